Once a copy has run longer than the measuring window, each progress report costs work in proportion to the number of samples held. The oldest samples leave the front of a vector one at a time, and every removal shifts all the others. A report that repeats the previous percentage also goes through the stage logic and the byte conversion again for a known answer.

Please make reports during a copy cheap, however densely they arrive. For report times that never run backwards, the stage, the shown percentage, the speed and the time left must stay exactly as they are today.

The cost sits in Measure. Each report of a running copy appends a sample, and then a loop calls m_samples.erase(m_samples.begin()) while the second-oldest sample is at least kWindowSeconds behind. m_samples is a std::vector, so erasing its first element moves every remaining element down by one place. Once a copy has run for more than three seconds, an evenly paced stream of reports triggers about one such erase per report.

How much this costs depends on how densely the job reports. The percentage is an int32_t that follows the bytes of the copy, so a writer that reports after each block probably sends the same number many times in a row. At fifty reports a second the window holds about 150 samples of two doubles each, and every report then moves nearly all of them to discard one. After a pause it is worse, because several samples expire together and each one gets its own shift.

Those repeats point to a second, smaller saving. When a report brings the same percentage as the one before it in the same copy, the stage cannot change, m_percent already covers the value, and the byte count equals the one measured last time. Only the time is new, so the report still has to be sampled, but the rest of the work can be skipped.

The obvious fix for the erase is a std::deque or a head index next to the vector. Either one needs a different member in the class declaration, and I want this to stay within the implementation. The vector can do the job if expired samples are allowed to stay at its front for a while and the start of the window is looked up when it is needed.

That lookup is simple because the samples are in time order. The test seconds - sample.seconds >= kWindowSeconds holds for a leading run of samples and fails for the rest, so std::partition_point finds the boundary in a logarithmic number of steps. The present loop stops at the last sample that is still three seconds or more behind, or at the front if there is none. Stepping back one from the boundary, unless it is already the beginning, selects the same sample.

The present loop also requires m_samples.size() > 2, so the newest sample is never used as its own starting point after a long gap. I keep that rule by searching only up to the element before the newest one. With a single sample the range is empty, the start is that sample, elapsed is zero, and no rate is taken, just as now.

Samples left behind at the front do not disturb later lookups. Each of them has a successor that was already three seconds old at some earlier report, and with time moving forward that successor only gets older. The search therefore always passes over them and lands where the trimmed vector would have started.

They cannot pile up without limit, though. I remove them in one range erase once there are at least kPassedBatch of them, which is 256, and at least as many as the samples being kept. The second condition means that an erase moves no more elements than it discards, so the moving cost averages out to at most one element per expired sample, whatever the report rate. The rate has to be computed before this erase, because the erase invalidates the iterator to the first sample.

Enter can also reserve room when a measured stage begins. With space for 512 samples, a window of up to 256 samples never makes the vector reallocate, since the expired ones are dropped before the total goes beyond that. This costs about 8 KB for one object per job, and clear() keeps the capacity, so the second copy normally reuses it. A denser stream still works; the vector simply grows as needed.

The shortcut in Report needs exact conditions. It applies when percent equals m_last and the stage is kCopyingImage, or when the stage is kWriting and percent is at least kRebuiltImageEnd and below kLiveMarkerRenamed. Under these conditions the previous report ended in a call to Measure, so m_samples.back() exists and its bytes field holds exactly the value that the conversion would produce again. The upper bound matters because a report at kLiveMarkerRenamed probably moves the job on to the boot loader, even when it repeats the last number. The rebuild stage stays out of the shortcut altogether, since a repeat there may still mean something.

Take an image of 600,000,000 bytes in kWriting, where one percent is 10,000,000 bytes, with reports of 40 at 0 s, 41 at 1 s and 44 at 4 s. The byte counts are 50, 60 and 90 million. Today the third report erases the sample at 0 s and m_rate becomes 30 million over 3 s, or 10,000,000 bytes per second. With the new lookup, the samples at 0 s and 1 s both pass the test, stepping back one gives the sample at 1 s, and the rate is the same. The sample at 0 s merely stays in storage.

Now let 44 arrive again at 5 s. At present the vector holds 1, 4 and 5 s after the push, the sample at 4 s is only one second old, and the rate becomes 30 million over 4 s, or 7,500,000 bytes per second. In the new version the report takes the shortcut and pushes 90 million again. The vector holds 0, 1, 4 and 5 s, and the search again starts from 1 s, so the rate is 7,500,000 as well. The repeat has to lower the speed like this, which is why the shortcut must not skip the sample itself.

The whole argument rests on times that do not run backwards, because a binary search needs ordered samples. The class takes seconds counted from a fixed start, and cTerminalProxy passes an elapsed count, which probably comes from a steady clock; that is worth a check. I leave the byte arithmetic as it is and do not precompute a factor, because a different order of multiplication and division could change the last bits of the speed.

A test should compare the speed after each report with a plain model that trims one sample at a time. Its sequence should run long enough to pass 256 expired samples, include runs of equal percentages, and contain a gap of more than three seconds. It should also include a sample exactly three seconds old, a drop in the percentage within a copy, and a repeated 97 while writing, so that the window's edge, the restart of a pass and the limits of the shortcut are all pinned down.

@@ -2,13 +2,17 @@
  * Follows the write job's percent reports to tell which stage it is in, keep a shown percentage
  * that never goes back, and estimate the time left. Report is the only input: it moves a
  * forward-only state machine across the progressmarks thresholds and records the last raw percent.
- * While the image's bytes are moving, it converts percent into bytes for Measure. Measure keeps a
- * sliding window of time and byte samples from which m_rate is taken, and Enter empties that
- * window on each stage change. SecondsLeft and StageText only read this state.
+ * While the image's bytes are moving, it converts percent into bytes for Measure; a report that
+ * only repeats the last percent of a copy goes to Measure directly. Measure takes m_rate from a
+ * sliding window of time and byte samples. The samples that have left the window stay at the
+ * front of m_samples until there are enough of them to drop in one go, so a report costs a short
+ * search and no shifting of the whole window. Enter empties m_samples on each stage change.
+ * SecondsLeft and StageText only read this state.
  */
 #include "app/cli/cJobProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "writer/job/ProgressMarks.h"
 
@@ -19,10 +23,29 @@
 // A rate is taken only once the samples span at least a quarter second, so two reports close
 // together cannot give a wild speed.
 constexpr double kShortestMeasure = 0.25;
+// Samples that have left the window are dropped together, at least this many at a time.
+constexpr std::ptrdiff_t kPassedBatch = 256;
+// Room for one batch of passed samples and a window of the same size. While the window holds no
+// more than that, a copy never makes the vector grow.
+constexpr std::size_t kReservedSamples = 2 * kPassedBatch;
 }  // namespace
 
 void cJobProgress::Report(int32_t percent, double seconds) {
     using enum enStage;
+    // The percentage is a whole number, so a copy can report the same one many times in a row.
+    // Such a repeat changes neither the stage nor the shown figure, and its byte count is the one
+    // in the newest sample; only the time is new. The report before it was measured in the same
+    // stage, so that sample exists. From kLiveMarkerRenamed on a repeat can still end the writing,
+    // and so it takes the long way.
+    const bool copying =
+        m_stage == kCopyingImage ||
+        (m_stage == kWriting && percent >= progressmarks::kRebuiltImageEnd &&
+         percent < progressmarks::kLiveMarkerRenamed);
+    if (copying && percent == m_last) {
+        Measure(m_samples.back().bytes, seconds);
+        return;
+    }
+
     // A report at or above kDone ends every stage at once.
     if (percent >= progressmarks::kDone) {
         Enter(kDone);
@@ -70,7 +93,9 @@
     const auto image = static_cast<double>(m_imageBytes);
     // Percent is turned into bytes by mapping the phase's span onto the image size. Halfway
     // between kTempCopyStart and kTempCopyEnd of an 800 MB image counts as 400 MB copied, and
-    // writing does the same between kRebuiltImageEnd and kChosenImageEnd.
+    // writing does the same between kRebuiltImageEnd and kChosenImageEnd. The shortcut for
+    // repeated reports reads the result back from the newest sample, so it may cover only
+    // reports that are measured here.
     if (m_stage == kCopyingImage)
         Measure(image * (percent - progressmarks::kTempCopyStart) /
                     (progressmarks::kTempCopyEnd - progressmarks::kTempCopyStart),
@@ -85,6 +110,10 @@
     if (stage == m_stage) return;
     m_stage = stage;
     m_samples.clear();
+    // Only these two stages are measured. The room is kept by clear(), so the second copy
+    // normally finds it already there.
+    if (stage == enStage::kCopyingImage || stage == enStage::kWriting)
+        m_samples.reserve(kReservedSamples);
 }
 
 void cJobProgress::Measure(double bytes, double seconds) {
@@ -92,14 +121,25 @@
     // dropped.
     if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
     m_samples.push_back({seconds, bytes});
-    // The oldest sample goes while the second-oldest is still 3 s or more behind, and two always
-    // stay. Samples at 0, 1 and 4 s lose the one at 0 and keep [1, 4].
-    while (m_samples.size() > 2 && seconds - m_samples[1].seconds >= kWindowSeconds)
-        m_samples.erase(m_samples.begin());
-    const sSample& first = m_samples.front();
-    const double elapsed = seconds - first.seconds;
-    if (elapsed >= kShortestMeasure && bytes > first.bytes)
-        m_rate = (bytes - first.bytes) / elapsed;
+    // The window starts at the last sample that is 3 s or more behind, or at the oldest one if
+    // none is. The newest sample is left out of the search, so a window after a long gap still
+    // has two. Samples at 0, 1 and 4 s give the window [1, 4]. The samples are in time order,
+    // which lets a binary search find the place, also past those that left the window earlier.
+    auto first = std::partition_point(m_samples.begin(), m_samples.end() - 1,
+                                      [seconds](const sSample& sample) {
+                                          return seconds - sample.seconds >= kWindowSeconds;
+                                      });
+    if (first != m_samples.begin()) --first;
+    const double elapsed = seconds - first->seconds;
+    if (elapsed >= kShortestMeasure && bytes > first->bytes)
+        m_rate = (bytes - first->bytes) / elapsed;
+
+    // Dropping the passed samples moves the window to the front of the vector. Waiting until they
+    // are at least as many as the samples kept means that no more are moved than are dropped.
+    // This comes last, because it invalidates `first`.
+    const std::ptrdiff_t passed = first - m_samples.begin();
+    const std::ptrdiff_t kept = m_samples.end() - first;
+    if (passed >= kPassedBatch && passed >= kept) m_samples.erase(m_samples.begin(), first);
 }
 
 double cJobProgress::SecondsLeft() const {
